ParseDuration does everything in one long loop: it scans the digits and the unit by index, converts the number to nanoseconds with several overflow checks, and words the errors. The comment above it even apologises for the length. The same out-of-range message is written three times in that loop, so the arithmetic is hard to review apart from the scanning. Please restructure the function so that scanning, conversion and error reporting can each be read and checked separately. Accepted inputs, results, error texts and the order in which errors are found must stay exactly the same.

ParseDuration reads a duration component by component, and the whole job sits in one while loop. The comment above the function admits that it is longer than the usual limit and justifies this with the single pass, the overflow checks and the errors that name the whole input. The single pass and the error texts are good reasons to keep one driving loop. They are not reasons to keep the character scanning and the arithmetic inside that loop as well.

The loop mixes three concerns. It finds where the digits, the fraction and the unit end, using the indices i, j and u. It turns the digits into nanoseconds with value, place and scale. Finally, it decides which failure to return. A reader who wants to check the overflow logic has to go past the index handling first, and a reader who wants to know the order of the errors has to skip the arithmetic.

The scanning part contains the same loop three times. One copy advances i over the whole part, one advances j over the fraction, and one advances u over the unit. Only the condition on the character differs, because the unit loop accepts anything that is neither a digit nor a point. The fraction copy also needs the offset i + 1 and the length j - i - 1, which is the kind of expression that every reader recomputes to be sure.

I replace the three copies with takeWhile, which cuts the longest accepted prefix off a string_view and returns it. It takes the predicate as a plain function pointer, because isDigit already exists and the unit needs only a small isUnitChar beside it. A template parameter would work too, but nothing here captures state, so the simpler signature is enough. With s shortened directly, the indices disappear from the loop.

One detail needs care. The error for a missing unit quotes number, which is the text as written, including the point. Today it is s.substr(0, i), taken before the prefix is removed. Once takeWhile shortens s along the way, that slice has to come from a saved view, so I keep start and take the part of it that s has lost. All these views still point into the caller's text, so nothing is copied and nothing dangles.

The arithmetic goes into toNanoseconds, which takes the two digit strings, the scale and the limit, and returns std::optional<uint64_t>. An empty optional means out of range. I considered returning a Result with the message from there, but then the function would need the quoted input only to word an error. With the optional, the conversion knows nothing about messages, and ParseDuration words the out-of-range error in one place instead of three. The optional needs its own standard header.

The order of the checks inside the conversion stays as it is. Each whole digit is tested against (limit - digit) / 10 before it is added, then the result is tested against limit / scale before the multiplication, and only then is the fraction added. The place value is still divided by ten with integer division, and the loop still stops once it reaches zero. For hours this rounds late digits down, but changing that would change results, so I keep the same arithmetic.

The present last check combines two conditions: value > limit, and total > limit - value. I have to split them, because the first belongs to the component and the second to the sum. The first must still run before the second, since limit - value on unsigned numbers wraps when value is larger than limit. With toNanoseconds returning nothing in that case, the short-circuit in !value || total > limit - *value keeps the subtraction safe.

Take "1m2.5s". Today the first round gives whole "1", an empty fraction and the unit "m", so value and total become 60000000000. The second round gives whole "2", fraction "5" and unit "s", so value is 2000000000 plus 5 times 100000000, and total ends at 62500000000. With the new loop, takeWhile yields the same five pieces in the same rounds, toNanoseconds returns 60000000000 and then 2500000000, and total is again 62500000000.

Take "1.5", which has no unit. Today i ends at 3, number is "1.5", unit is empty, and the message says that there is no unit after 1.5. With the new loop, s is empty after the fraction is taken, so start.substr(0, 3) gives the same "1.5" and the same message follows. An input of just "." yields an empty whole and an empty fraction both ways, so it still fails with the error about a missing number before the unit is looked at.

The range errors deserve their own look, because three exits become one. The final cast is to int64_t, so limit is roughly 9.22e18. "10000000h" fails today at limit / scale, and "2562047.9h" passes that test but fails after the fraction is added. "2562047h1h" has two components that fit alone but not together. In the new code the first two come back as an empty optional and the third fails at the sum, and all three reach the same text.

The callers need no change. The profiler's option handling passes a piece of its option text to ParseDuration, and the fuzz target parses a written duration again, so both depend on the results staying the same. The signature does not move, and the new functions live in the unnamed namespace. The comment above ParseDuration loses its excuse and keeps what remains true: one pass, with errors that name the whole input. Whether the function is now within the usual limit still has to be checked against the lint settings.

The existing table test is probably the right place to pin this down, if it does not already do so. It should cover a compound value such as "1m2.5s", a number without a unit, a lone point, and the three ways to run out of range, because each of those takes a different path through the new split. The error cases should compare the full text, since the number quoted in the missing-unit message is now derived differently.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/format/format.h"
@@ -37,10 +38,54 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A unit runs up to the next number, so that an error can name an unknown one in full.
+bool isUnitChar(char c) { return c != '.' && !isDigit(c); }
+
+// Cuts the longest prefix of accepted characters off s and returns it; it may be empty.
+std::string_view takeWhile(std::string_view& s, bool (*accept)(char)) {
+  size_t n = 0;
+  while (n < s.size() && accept(s[n])) {
+    ++n;
+  }
+  const std::string_view taken = s.substr(0, n);
+  s.remove_prefix(n);
+  return taken;
+}
+
+// The number whole.fraction, counted in units of scale nanoseconds, as nanoseconds; nothing when
+// that is more than limit. Both parts hold digits only, and either may be empty.
+std::optional<uint64_t> toNanoseconds(std::string_view whole, std::string_view fraction,
+                                      uint64_t scale, uint64_t limit) {
+  uint64_t value = 0;
+  for (char c : whole) {
+    const auto digit = static_cast<uint64_t>(c - '0');
+    if (value > (limit - digit) / 10) {
+      return std::nullopt;
+    }
+    value = value * 10 + digit;
+  }
+  if (value > limit / scale) {
+    return std::nullopt;
+  }
+  value *= scale;
+  // The fraction's digits one by one, each worth a tenth of the last.
+  uint64_t place = scale;
+  for (char c : fraction) {
+    place /= 10;
+    if (place == 0) {
+      break;  // finer than a nanosecond: dropped
+    }
+    value += static_cast<uint64_t>(c - '0') * place;
+  }
+  if (value > limit) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 }  // namespace
 
-// Longer than our usual limit on purpose: one pass over the text, number and unit at a time,
-// with the overflow checks at each step and every error naming the whole input.
+// One pass over the text, number and unit at a time, with every error naming the whole input.
 Result<std::chrono::nanoseconds> ParseDuration(std::string_view text) {
   using core::format::Sprintf;
   const std::string quoted = Sprintf("%q", text);
@@ -62,31 +107,18 @@
   uint64_t total = 0;
   while (!s.empty()) {
     // The whole part and the fraction, as digits; at least one digit in one of them.
-    size_t i = 0;
-    while (i < s.size() && isDigit(s[i])) {
-      ++i;
-    }
-    std::string_view whole = s.substr(0, i);
+    const std::string_view start = s;
+    const std::string_view whole = takeWhile(s, isDigit);
     std::string_view fraction;
-    if (i < s.size() && s[i] == '.') {
-      size_t j = i + 1;
-      while (j < s.size() && isDigit(s[j])) {
-        ++j;
-      }
-      fraction = s.substr(i + 1, j - i - 1);
-      i = j;
+    if (!s.empty() && s.front() == '.') {
+      s.remove_prefix(1);
+      fraction = takeWhile(s, isDigit);
     }
     if (whole.empty() && fraction.empty()) {
       return Fail("duration " + quoted + " has no number where one is expected");
     }
-    std::string_view number = s.substr(0, i);
-    s.remove_prefix(i);
-    size_t u = 0;
-    while (u < s.size() && s[u] != '.' && !isDigit(s[u])) {
-      ++u;
-    }
-    std::string_view unit = s.substr(0, u);
-    s.remove_prefix(u);
+    const std::string_view number = start.substr(0, start.size() - s.size());
+    const std::string_view unit = takeWhile(s, isUnitChar);
     if (unit.empty()) {
       return Fail(Sprintf("duration %s has no unit after %s (use %s)", quoted, number, kUnits));
     }
@@ -94,31 +126,11 @@
     if (scale == 0) {
       return Fail(Sprintf("duration %s has the unknown unit %q (use %s)", quoted, unit, kUnits));
     }
-    // whole × scale, then the fraction's digits one by one, each worth a tenth of the last.
-    uint64_t value = 0;
-    for (char c : whole) {
-      const auto digit = static_cast<uint64_t>(c - '0');
-      if (value > (limit - digit) / 10) {
-        return Fail("duration " + quoted + " is out of range");
-      }
-      value = value * 10 + digit;
-    }
-    if (value > limit / scale) {
+    const std::optional<uint64_t> value = toNanoseconds(whole, fraction, scale, limit);
+    if (!value || total > limit - *value) {
       return Fail("duration " + quoted + " is out of range");
     }
-    value *= scale;
-    uint64_t place = scale;
-    for (char c : fraction) {
-      place /= 10;
-      if (place == 0) {
-        break;  // finer than a nanosecond: dropped
-      }
-      value += static_cast<uint64_t>(c - '0') * place;
-    }
-    if (value > limit || total > limit - value) {
-      return Fail("duration " + quoted + " is out of range");
-    }
-    total += value;
+    total += *value;
   }
   if (negative) {
     return std::chrono::nanoseconds(static_cast<int64_t>(0 - total));
